The layout of the final report is kept in step by hand. The row that counts changed characters is inserted at a fixed position in the finished list, so adding or removing a row above it puts that row in the wrong place without any error. The labels of the six fact rows carry hand-counted leading blanks, and the width of 78 columns is written separately for the rule and the banner's notice. Please make the positions and alignment follow from the rows themselves, so that the report can be extended safely. The report's text, row order and line count must stay exactly as they are.

FinalReportLines builds the report as one braced list and then corrects it. When facts.characters_changed is above 0, it inserts one more row at lines.begin() + kRecordsRowIndex + 1. The constant is 12, and its own comment says that it must change whenever rows above the records row are added or removed. The code therefore relies on whoever changes the list remembering a number that is defined elsewhere.

The failure would be quiet. Suppose someone adds one more fact above the records row. The records row moves to index 13, but the insertion still happens at index 13, so the characters row lands between the output file name and the record count. Nothing crashes and the number of lines is still plausible. Only a reader of the screen, or a test that checks the position of the row, would notice.

The labels have the same kind of weakness. Each of the six literals starts with blanks that somebody counted so that the values line up after 34 columns. A new or reworded label means counting again. The number 78 also stands twice in the code, once for the rule and once in the calculation of notice_column, and the notice only ends under the rule's last column while both agree.

The root of the position problem is that the optional row is added after the list is complete. If the rows are appended in the order in which they are shown, the optional row simply follows the records row, and no index is needed. I therefore put the fact rows into a helper, AppendFactRows, which pushes the six rows and then the seventh when there is something to count. The closing text becomes a small array that is appended afterwards. Its strings can stay where they are, because only what surrounds them changes.

Two smaller remedies come to mind, and I reject both. Searching the finished list for the records label would remove the index, but it would make the position depend on the wording of a string. Computing the index from the size of a partial list would work, yet it keeps the insertion into the middle, which is the awkward part. Appending in order is shorter to explain than either of them.

For the alignment, a helper FactRow takes a label and a value and fills the label on the left up to kLabelWidth, which is 34. Padded does not fit here, because it puts its blanks after the left part, whereas these rows need them before the label. I let the label bring its own colon and blank, because kCharactersChangedLabel already ends that way and is shared with another screen. The same helper then serves all seven rows. That shared label has 38 characters, so it is wider than 34. The helper must not subtract in that case, since the sizes are unsigned, so the blanks are only assigned when label.size() is below kLabelWidth.

Two inputs show that the result stays the same. For the input type "ERIC", the present literal has 17 blanks before "Input file type: ", followed by the value. In the new code that label has 17 characters, so FactRow puts 34 - 17 = 17 blanks in front of it and gives the same line. With records_written of 56 and characters_changed of 3, the present code writes "  Records written to import file: 56" at index 12 and inserts "Characters changed to fit the PC set: 3" at index 13. The new code pushes the two rows one after the other, with two blanks before the first and none before the second, so both the text and the positions match. With a count of 0, neither version has the extra row.

Some details need care. An empty subject must still read "None.", so that choice moves into AppendFactRows, where it can be a string_view instead of a copied string. FactRow takes its value as a string_view too, and the results of std::to_string and Cp437FromUtf8 are temporaries. They live until the end of the full expression, and FactRow has copied them into its own string by then. The file names still go through Cp437FromUtf8 before they are placed in a row. The signature of FinalReportLines does not change, so ShowFinalReport and the tests that call it are unaffected.

A test should pin down what callers rely on: 19 lines without changed characters and 20 with them, the extra row directly after the records row, and the two blank lines that follow the facts in both cases. Comparing the six fact rows as whole strings also guards the 34 columns. An empty subject deserves its own check, because the code that handles it moves. The existing tests probably cover part of this already, and they should pass unchanged, since no line of the report differs.

@@ -14,6 +14,12 @@
 namespace zelk::converter {
 namespace {
 
+// Columns of the report's rules; the notice in the banner ends at the last one.
+constexpr int kReportWidth = 78;
+
+// Columns of the label part of a fact row, the label's closing ": " included.
+constexpr std::size_t kLabelWidth = 34;
+
 // `left`, then blanks up to `column` - 1, then `right`.
 std::string Padded(std::string_view left, int column, std::string_view right) {
   std::string line(left);
@@ -25,20 +31,41 @@
   return line;
 }
 
-// Index of the "Records written" row in the list below; it must change when rows above that one
-// are added or removed.
-constexpr std::size_t kRecordsRowIndex = 12;
+// `label`, which brings its own ": ", right-aligned in kLabelWidth columns, then `value`. A wider
+// label is not cut: it starts the line, and `value` follows it directly.
+std::string FactRow(std::string_view label, std::string_view value) {
+  std::string row;
+  if (label.size() < kLabelWidth) row.assign(kLabelWidth - label.size(), ' ');
+  row += label;
+  row += value;
+  return row;
+}
+
+// Appends the rows that state the facts of the conversion, in the order they are shown.
+void AppendFactRows(const FinalReportFacts& facts, std::vector<std::string>& lines) {
+  std::string_view subject = facts.subject.empty() ? std::string_view("None.") : facts.subject;
+  lines.push_back(FactRow("Input file type: ", facts.input_type));
+  lines.push_back(FactRow("Lines processed from input file: ", std::to_string(facts.line_count)));
+  lines.push_back(FactRow("Subject field in each record: ", subject));
+  lines.push_back(FactRow("Original file: ", Cp437FromUtf8(facts.input_file_name)));
+  lines.push_back(FactRow("New ZELK import file: ", Cp437FromUtf8(facts.output_file_name)));
+  lines.push_back(
+      FactRow("Records written to import file: ", std::to_string(facts.records_written)));
+  // Directly under the records row, and only when there is something to report.
+  if (facts.characters_changed > 0) {
+    lines.push_back(FactRow(kCharactersChangedLabel, std::to_string(facts.characters_changed)));
+  }
+}
 
 }  // namespace
 
 std::string QuitLine() { return Padded("ZELKCONV 2.0", 34, kMakerNotice); }
 
 std::vector<std::string> FinalReportLines(const FinalReportFacts& facts) {
-  const std::string rule(78, '\xCD');
-  std::string subject = facts.subject.empty() ? std::string("None.") : std::string(facts.subject);
-  // Right-aligns the notice with the 78-column rule: a notice of 20 bytes would start at column 59
-  // and end at 78.
-  int notice_column = 78 - static_cast<int>(kMakerNotice.size()) + 1;
+  const std::string rule(kReportWidth, '\xCD');
+  // Right-aligns the notice with the rule: in 78 columns, a notice of 20 bytes would start at
+  // column 59 and end at 78.
+  int notice_column = kReportWidth - static_cast<int>(kMakerNotice.size()) + 1;
   std::vector<std::string> lines = {
       rule,
       Padded("ZELKCONV \xB3\xB3 Final Report", notice_column, kMakerNotice),
@@ -47,12 +74,9 @@
       "           ZEX file is now ready for import into a ZELK database.",
       "",
       "",
-      "                 Input file type: " + std::string(facts.input_type),
-      " Lines processed from input file: " + std::to_string(facts.line_count),
-      "    Subject field in each record: " + subject,
-      "                   Original file: " + Cp437FromUtf8(facts.input_file_name),
-      "            New ZELK import file: " + Cp437FromUtf8(facts.output_file_name),
-      "  Records written to import file: " + std::to_string(facts.records_written),
+  };
+  AppendFactRows(facts, lines);
+  constexpr std::string_view closing[] = {
       "",
       "",
       "Contents of ZEX file may be added to ZELK via the ASCII Import option on",
@@ -60,12 +84,7 @@
       "you'll need the utility program ZELKLOAD.EXE to import any ZEX file.",
       "",
   };
-  // The extra row goes directly under the records row, and only when there is something to report.
-  if (facts.characters_changed > 0) {
-    // The label is longer than the others' 34 columns: it starts the line.
-    lines.insert(lines.begin() + kRecordsRowIndex + 1,
-                 std::string(kCharactersChangedLabel) + std::to_string(facts.characters_changed));
-  }
+  for (std::string_view line : closing) lines.emplace_back(line);
   return lines;
 }
 
